When a check in the flags manager tests fails, the output says little about what went wrong. File paths, tag flag names, sizes, colours and menu flags are compared as Qt values, which the test framework cannot print in readable form. Whoever reads a failed run has to rerun it in a debugger to learn which value came back.

Failed equality checks on these values should state the actual result legibly. When two menu flags should be equal but are not, the output should also say where they first differ, if their sizes match. What the tests accept must stay the same.

The equality checks in these tests compare Qt types directly. `flagFileForLocaleIdentifier` returns a `QString`, `name()` of a tag flag is a `QString`, and the menu flag checks compare `QSize`, `QColor` and `QImage` values. GoogleTest knows none of these types, and the support headers declare no printers for them. It therefore falls back to listing the elements of a container or the raw bytes of an object. The comparisons themselves are right; only the text of a failure is poor.

Take `flagImageForLocaleIdentifier("en_US", 1)`, whose name must be `Tag_Language_en_US_Global`. Suppose a regression drops the scope suffix and the name becomes `Tag_Language_en_US`. At present the expected side prints properly because it is a string literal, while the actual side is probably a run of two-byte `QChar` objects in hexadecimal. The missing suffix is the whole finding, and the reader has to decode it by hand. If the name reaches the check as a `std::string`, the failure shows both names in quotes and the difference is obvious.

The first thing I want is therefore a small helper, `tagFlagName`, that takes an identifier and a scope and returns the flag's name as a `std::string`. The naming checks and the check on malformed identifiers both need this value, so one function serves both tests. It also shortens the expressions: GoogleTest prints the source text of the check, so a failure reads `tagFlagName("en_US", 1)`, with the identifier and the scope in plain sight.

For flag files, converting both sides with `toStdString()` is enough. The table of identifiers already appends `c.identifier` to the failure, and that stays. An empty path means a code badge, and the table writes it as `QString()`. A null and an empty `QString` compare equal, and both convert to an empty `std::string`, so the check accepts exactly what it accepts today. If `fr_FR` suddenly found a file, the output would show that path against an empty string.

The loop over malformed identifiers checks `isEmpty()` on the file path. On failure this says only that the value was false, although the path is the interesting part, because the comment above the loop says that such identifiers can never reach a file outside the flags folder. Comparing the converted path with an empty string is the same condition, and it prints the path that came back. The `SCOPED_TRACE(bad)` in the loop already names the identifier, so I need no further message there.

Menu flags need more than a conversion, because a `QImage` has no short text form. I want a predicate, `sameMenuFlag`, that returns a `::testing::AssertionResult`. Its success condition is the same `==` on `QImage` that `EXPECT_EQ` uses now, so it is neither looser nor stricter. On failure it describes both images by pixel size, density and format. When the sizes match, it looks for the first pixel, row by row, whose colour differs, and adds its position.

As an example, suppose `menuFlagForLocale` for American English returned a flag of 32 by 24 pixels whose lower half had the wrong colour. Today the failure prints the bytes of two `QImage` objects, which are mostly pointers and say nothing about the picture. With the predicate it gives both descriptions and then "first difference at (0, 12)", assuming that the flag fills its bitmap and that the wrong colour starts at row 12. That points straight at the lower half of the flag.

A few edge cases matter in the predicate. A null image has size 0 by 0, so a missing flag compared with a real one is reported by its size, and the pixel search is skipped. The search must not run on images of different sizes, because reading outside the smaller one is invalid. Two images can also be unequal because of their formats while no pixel colour differs. In that case the search finds nothing and the plain description is returned, which is why the format number belongs in it.

For the direct checks on the `en_US` menu flag I prefer to keep the `EXPECT_EQ` comparisons on `QSize` and `QColor` and append a message. Converting a colour to its hexadecimal name and comparing the names could lose precision, and a string of the size would tie the check to a format. The two size checks append the image description, and the two pixel checks append the colour that was found, written with its alpha channel so that a transparent pixel is recognisable. The check that a null identifier gives a null image stays as it is, since its expression already tells the story.

Another way would be to teach GoogleTest to print these types through `PrintTo` overloads. They would have to live in the global namespace beside the Qt types, and having them in one test source but not in the others of the same program invites conflicting template instantiations. That belongs in a shared support header, if anywhere. Local helpers in the unnamed namespace avoid the problem and need only `<string>` as a new include. No production behaviour is involved, and no expected value changes, so these tests should pass exactly when they pass today.

@@ -1,11 +1,44 @@
 #include "TagImageTestSupport.h"
 
 #include "tags/FlagsManager.h"
+
+#include <string>
 
 namespace orvane::test {
 namespace {
 
 class FlagsManagerTest : public TagImagesFixture {};
+
+/// The name of a tag flag, as text that a failed check prints legibly.
+std::string tagFlagName(const QString &identifier, uint64_t scope)
+{
+    return FlagsManager::flagImageForLocaleIdentifier(identifier, scope).name().toStdString();
+}
+
+/// What a failed check says of a menu flag (0 x 0 pixels: a null image).
+std::string menuFlagText(const QImage &flag)
+{
+    return QStringLiteral("%1 x %2 pixels, density %3, format %4")
+        .arg(flag.width()).arg(flag.height()).arg(flag.devicePixelRatio()).arg(int(flag.format())).toStdString();
+}
+
+/// Whether two menu flags are equal; a failure describes both and names the first pixel that differs.
+::testing::AssertionResult sameMenuFlag(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "got " << menuFlagText(actual) << "; expected " << menuFlagText(expected);
+    if (actual.size() != expected.size())
+        return failure;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return failure << "; first difference at (" << x << ", " << y << ")";
+        }
+    }
+    return failure;
+}
 
 TEST_F(FlagsManagerTest, identifiersFindTheirFlags)
 {
@@ -25,18 +58,18 @@
         {"fr_FR", QString()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FlagsManager::flagFileForLocaleIdentifier(QLatin1String(c.identifier)), c.file) << c.identifier;
+        EXPECT_EQ(FlagsManager::flagFileForLocaleIdentifier(QLatin1String(c.identifier)).toStdString(),
+                  c.file.toStdString()) << c.identifier;
 }
 
 TEST_F(FlagsManagerTest, tagFlagsAreNamedByIdentifierAndScope)
 {
-    EXPECT_EQ(FlagsManager::flagImageForLocaleIdentifier("en_US", 1).name(), "Tag_Language_en_US_Global");
-    EXPECT_EQ(FlagsManager::flagImageForLocaleIdentifier("en_US", 2).name(), "Tag_Language_en_US_First");
-    EXPECT_EQ(FlagsManager::flagImageForLocaleIdentifier("es_419", 3).name(), "Tag_Language_es_419_Last");
-    EXPECT_EQ(FlagsManager::flagImageForLocaleIdentifier("en_US", 0).name(), "Tag_Language_en_US");
-    EXPECT_EQ(FlagsManager::flagImageForLocaleIdentifier(QString(), 1).name(),
-              "Tag_Language__UndefinedLanguage__Global");
-    EXPECT_EQ(FlagsManager::flagImageForLocaleIdentifier("", 2).name(), "Tag_Language__UndefinedLanguage__First");
+    EXPECT_EQ(tagFlagName("en_US", 1), "Tag_Language_en_US_Global");
+    EXPECT_EQ(tagFlagName("en_US", 2), "Tag_Language_en_US_First");
+    EXPECT_EQ(tagFlagName("es_419", 3), "Tag_Language_es_419_Last");
+    EXPECT_EQ(tagFlagName("en_US", 0), "Tag_Language_en_US");
+    EXPECT_EQ(tagFlagName(QString(), 1), "Tag_Language__UndefinedLanguage__Global");
+    EXPECT_EQ(tagFlagName("", 2), "Tag_Language__UndefinedLanguage__First");
 }
 
 TEST_F(FlagsManagerTest, identifiersWithoutAFlagResourceGetTheUndefinedFlagAndAreAskedForAgain)
@@ -45,28 +78,27 @@
     for (const char *bad : {"../../etc/passwd", "en_../../us", "e", "english_US", "12", "_", "\xc3\xa9n_US"}) {
         SCOPED_TRACE(bad);
         const qsizetype cached = FlagsManager::cachedTagFlagCount();
-        EXPECT_TRUE(FlagsManager::flagFileForLocaleIdentifier(QString::fromUtf8(bad)).isEmpty());
-        EXPECT_EQ(FlagsManager::flagImageForLocaleIdentifier(QString::fromUtf8(bad), 1).name(),
-                  "Tag_Language__UndefinedLanguage__Global");
+        EXPECT_EQ(FlagsManager::flagFileForLocaleIdentifier(QString::fromUtf8(bad)).toStdString(), "");
+        EXPECT_EQ(tagFlagName(QString::fromUtf8(bad), 1), "Tag_Language__UndefinedLanguage__Global");
         EXPECT_TRUE(FlagsManager::artworkNamed("Tag_Language_" + QString::fromUtf8(bad) + "_Global").isNull());
         EXPECT_LE(FlagsManager::cachedTagFlagCount(), cached + 1); // the undefined flag at most
     }
-    EXPECT_EQ(FlagsManager::menuFlagForLocaleIdentifier("../x"),
-              FlagsManager::menuFlagForLocaleIdentifier(FlagsManager::UndefinedLanguageIdentifier));
+    EXPECT_TRUE(sameMenuFlag(FlagsManager::menuFlagForLocaleIdentifier("../x"),
+                             FlagsManager::menuFlagForLocaleIdentifier(FlagsManager::UndefinedLanguageIdentifier)));
 }
 
 TEST_F(FlagsManagerTest, menuFlags)
 {
     const QImage us = FlagsManager::menuFlagForLocaleIdentifier("en_US");
     ASSERT_FALSE(us.isNull());
-    EXPECT_EQ(us.deviceIndependentSize().toSize(), QSize(16, 12));
-    EXPECT_EQ(us.size(), QSize(32, 24));
+    EXPECT_EQ(us.deviceIndependentSize().toSize(), QSize(16, 12)) << menuFlagText(us);
+    EXPECT_EQ(us.size(), QSize(32, 24)) << menuFlagText(us);
     // The flag file's colours: blue over red.
-    EXPECT_EQ(us.pixelColor(16, 6), QColor(0, 0, 255));
-    EXPECT_EQ(us.pixelColor(16, 18), QColor(255, 0, 0));
-    EXPECT_EQ(FlagsManager::menuFlagForLocale(QLocale(QLocale::English, QLocale::UnitedStates)), us);
-    EXPECT_EQ(FlagsManager::menuFlagForLocale(std::nullopt),
-              FlagsManager::menuFlagForLocaleIdentifier(FlagsManager::UndefinedLanguageIdentifier));
+    EXPECT_EQ(us.pixelColor(16, 6), QColor(0, 0, 255)) << us.pixelColor(16, 6).name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(us.pixelColor(16, 18), QColor(255, 0, 0)) << us.pixelColor(16, 18).name(QColor::HexArgb).toStdString();
+    EXPECT_TRUE(sameMenuFlag(FlagsManager::menuFlagForLocale(QLocale(QLocale::English, QLocale::UnitedStates)), us));
+    EXPECT_TRUE(sameMenuFlag(FlagsManager::menuFlagForLocale(std::nullopt),
+                             FlagsManager::menuFlagForLocaleIdentifier(FlagsManager::UndefinedLanguageIdentifier)));
     EXPECT_TRUE(FlagsManager::menuFlagForLocaleIdentifier(QString()).isNull());
     // A code badge differs from the undefined-language badge.
     EXPECT_NE(FlagsManager::menuFlagForLocaleIdentifier("es_419"),
